The collision circle tests check geometry only in its simplest position. Long and short moves run along one world axis, every ray starts at the world origin, and every beam starts there and points along +x. A swept, ray or beam test that forgot the origin or mixed up x and y on a slant could still pass, although ships and shots rarely line up that way. We want the swept point and overlap tests, the ray tests and the beam's hit, distance and spark angle also checked on slanted lines away from the world origin. Existing checks must stay as they are.

The circle tests describe their geometry in the easiest coordinates available. The short-move test goes from `Vec3(0, 0, 0)` to `Vec3(15, 0, 0)`, the last beam check starts at `Vec3(0, 0, 0)` with angle `0.0f`, and the ray loop passes one and the same `origin` for all its cases. This keeps the expected numbers readable, but it hides a whole group of mistakes.

With the beam at angle 0 from the world origin, the depth along the beam is simply `centre.x` and the sideways offset is simply `centre.y`. An implementation that never subtracts the origin, or that has the wrong sign on the sine in one term, gets the same values there. Since circles are tested wherever objects happen to be in play, such a mistake would be wrong in nearly every real call.

A numeric example shows the gap. A circle of radius 10 at (100, 5) and a beam from (0, 0) at angle 0 should meet at 92.5, because the sideways offset is half the radius and 90 + 10 × 0.25 is 92.5. A version that ignores the origin also gives 92.5, so the check cannot tell the two apart.

Now take the same arrangement turned by 0.5 radians and moved to (40, -25). The centre lands at about (125.36, 27.33), and the right answer is still 92.5. A version that ignores the origin computes a depth of about 123.1 and a sideways offset of about -36.1. That offset is far beyond the radius plus the half width of 1, so this version reports a miss and the check fails, as it should.

So I want to keep describing each arrangement along +x and then place it elsewhere. `CircleLayout` holds an origin and an angle. Its `turn` rotates a direction counter-clockwise, and `at` also adds the origin. The expected hits and distances carry over unchanged, because rotating and shifting everything together does not alter any distance.

The alternative is to write slanted coordinates by hand into each table. Values such as (125.36, 27.33) tell a reader nothing about why a case should hit, and rounding them would add an error of its own. Relying on quarter turns is also weaker, because one of the coordinates stays practically zero and part of the arithmetic goes unexercised. The three layouts therefore use the angles 0.5, 2.5 and -1.2, and none of their origins has a zero x or y.

Turned coordinates are rounded, so a case that sits exactly on a limit could go either way. I therefore do not reuse limit cases for the swept tests. With a radius of 10 and a move of 45 units, the samples lie at 45, 30 and 15 along the path. The target has a reach of 0.5, so a hit needs a distance below 10.5 from one of those samples.

The chosen points keep clear of that limit. The point at 5.5 is 9.5 from the last sample and hits, while the point at 4 is 11 away and misses. The point at (22.5, 9) lies between two samples, about 11.7 from both, and misses. The points at (30, 9) and (30, -9) are 9 from a sample and hit, so both sides of the path are covered. The same table serves `sweptContainsPoint` and `sweptOverlaps`, because a point with reach 0.5 and a circle of radius 0.5 ask the same question.

For rays, I reuse the existing `Case` type but give the slanted cases their own table, since each layout supplies the angle. The circle of radius 5 touches the ray at a sideways offset of 4 and misses it at 6, on either side. A spread of 0.1 at a depth of 100 widens the cone by about 5 on each side, so the offset of -6 becomes a hit. A circle 100 units behind the ray's origin stays a miss even with a spread of 0.5.

The crossing cases move the centre between 20 and -20 at a depth of 100. I check both directions of travel, because a sign mistake could accept only one of them, and I check that the crossing does not count when the sweep is not requested. A move from -30 to -20 stays on one side and must not count either. I leave out any path that crosses the line exactly at the ray's origin, because rounding would decide the result there.

The beam distance cases are all clear of their limits, so the existing table can run again in each layout. I use a tolerance of 1e-3 there instead of 1e-4, because the rotation and the larger coordinates add rounding on the order of 1e-5. The unturned loop keeps its 1e-4 tolerance, so no present check becomes weaker.

A beam that starts inside the circle needs its own treatment, because its angle points from the centre back to the beam's origin. For the centre offset (3, 4) that direction is (-0.6, -0.8). In the first layout it becomes about (-0.143, -0.990), which `turn` produces directly. The distance must still be exactly 0, so I reset it to -1 before each call.

For the spark angle, the right expectation is that it turns along with the beam. I do not want to fix a formula for partial offsets here, so each sideways offset of 0, 5 and -5 is first measured at angle 0. The slanted result minus the layout's angle must then match that measurement. I compare cosines and sines, because an angle that differs by a full turn is the same direction. I avoid an offset of exactly the radius, where a tiny rounding error can cause a large change of angle if the angle comes from an arcsine, which is probably the case.

A failing expectation should also tell the reader where to look, so the new expectations in the swept, ray, distance and spark loops print the layout's angle, most of them with the case's coordinates as well. The names `CircleLayout` and `kCircleLayouts` are deliberately specific, because the test files can be built together as one unit, and a generic name in the unnamed namespace could then clash with a helper of another test file. Nothing outside the tests has to change, because the checks only call the public geometry functions and set the public `centre`, `prevCentre` and `radius`.

@@ -22,6 +22,28 @@
     c.prevCentre = from;
     c.centre = to;
   }
+};
+
+// Where an arrangement described along +x from (0, 0) is put in the world: turned by `angle`,
+// then moved to `origin`. Distances, and so the expected hits, stay as described.
+struct CircleLayout {
+  Vec3 origin;
+  float angle;
+  // A direction of the arrangement, in the world.
+  Vec3 turn(const Vec3& v) const {
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    return Vec3(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z);
+  }
+  // A position of the arrangement, in the world.
+  Vec3 at(const Vec3& p) const { return origin + turn(p); }
+};
+
+// Slanted and away from (0, 0), so that a forgotten origin or a mixed-up axis shows. Rounding
+// moves the positions slightly: cases placed here keep clear of the exact limits.
+const CircleLayout kCircleLayouts[] = {
+    {{40.0f, -25.0f, 0.0f}, 0.5f},
+    {{-60.0f, 35.0f, 0.0f}, 2.5f},
+    {{15.0f, 70.0f, 0.0f}, -1.2f},
 };
 
 TEST(CollisionCircleTest, ContainsPointIsStrict) {
@@ -65,6 +87,34 @@
   // A point off the path counts against the nearest sample only.
   EXPECT_TRUE(m.c.sweptContainsPoint(Vec3(30.0f, 9.0f, 0.0f), 0.5f));
   EXPECT_FALSE(m.c.sweptContainsPoint(Vec3(22.5f, 9.0f, 0.0f), 0.0f));
+}
+
+TEST(CollisionCircleTest, SweptTestsFollowASlantedMove) {
+  TestEngine engine;
+  // Radius 10, moved 45 units: samples at 45, 30 and 15 along the path. Targets reach 0.5.
+  struct Case {
+    Vec3 p;
+    bool hit;
+  } cases[] = {
+      {{30.0f, 0.0f, 0.0f}, true},    // at a sample
+      {{5.5f, 0.0f, 0.0f}, true},     // 9.5 from the last sample
+      {{4.0f, 0.0f, 0.0f}, false},    // 11 from it; the start itself is not sampled
+      {{30.0f, 9.0f, 0.0f}, true},    // beside a sample, on either side
+      {{30.0f, -9.0f, 0.0f}, true},
+      {{22.5f, 9.0f, 0.0f}, false},   // between two samples
+      {{56.0f, 0.0f, 0.0f}, false},   // past the end
+  };
+  CollisionCircle other;
+  other.radius = 0.5f;
+  for (const CircleLayout& l : kCircleLayouts) {
+    Moved m(10.0f, l.at(Vec3(0, 0, 0)), l.at(Vec3(45, 0, 0)));
+    for (const Case& k : cases) {
+      other.centre = l.at(k.p);
+      EXPECT_EQ(m.c.sweptContainsPoint(other.centre, 0.5f), k.hit)
+          << k.p.x << "," << k.p.y << " turned " << l.angle;
+      EXPECT_EQ(m.c.sweptOverlaps(other), k.hit) << k.p.x << "," << k.p.y << " turned " << l.angle;
+    }
+  }
 }
 
 TEST(CollisionCircleTest, ShortMovesUseThePlainTests) {
@@ -143,6 +193,26 @@
     EXPECT_EQ(c.isOnRay(origin, k.angle, k.spread, k.swept), k.hit)
         << k.centre.x << "," << k.centre.y << " from " << k.prev.x << "," << k.prev.y;
   }
+  // Slanted rays from elsewhere, with circles on both sides; the layout gives the angle.
+  const Case slanted[] = {
+      {{100, 4, 0}, {100, 4, 0}, 0.0f, 0.0f, false, true},
+      {{100, -4, 0}, {100, -4, 0}, 0.0f, 0.0f, false, true},
+      {{100, 6, 0}, {100, 6, 0}, 0.0f, 0.0f, false, false},
+      {{100, -6, 0}, {100, -6, 0}, 0.0f, 0.0f, false, false},
+      {{100, -6, 0}, {100, -6, 0}, 0.0f, 0.1f, false, true},
+      {{-100, 0, 0}, {-100, 0, 0}, 0.0f, 0.5f, false, false},
+      {{100, 20, 0}, {100, -20, 0}, 0.0f, 0.0f, false, false},
+      {{100, 20, 0}, {100, -20, 0}, 0.0f, 0.0f, true, true},
+      {{100, -20, 0}, {100, 20, 0}, 0.0f, 0.0f, true, true},     // crossed the other way
+      {{100, -20, 0}, {100, -30, 0}, 0.0f, 0.0f, true, false},
+  };
+  for (const CircleLayout& l : kCircleLayouts)
+    for (const Case& k : slanted) {
+      c.centre = l.at(k.centre);
+      c.prevCentre = l.at(k.prev);
+      EXPECT_EQ(c.isOnRay(l.origin, l.angle + k.angle, k.spread, k.swept), k.hit)
+          << k.centre.y << " from " << k.prev.y << " turned " << l.angle;
+    }
 }
 
 TEST(CollisionCircleTest, BeamFromInsideReportsDistanceZeroAndTheWayBack) {
@@ -156,6 +226,16 @@
   // From the centre back towards the origin.
   EXPECT_NEAR(std::cos(angle), -0.6f, 1e-5f);
   EXPECT_NEAR(std::sin(angle), -0.8f, 1e-5f);
+  // The way back turns with the arrangement.
+  for (const CircleLayout& l : kCircleLayouts) {
+    c.centre = l.at(Vec3(3.0f, 4.0f, 0.0f));
+    distance = -1.0f;
+    ASSERT_TRUE(c.intersectsBeam(l.origin, l.angle, 500.0f, 2.0f, &distance, &angle));
+    EXPECT_EQ(distance, 0.0f);
+    const Vec3 back = l.turn(Vec3(-0.6f, -0.8f, 0.0f));
+    EXPECT_NEAR(std::cos(angle), back.x, 1e-4f);
+    EXPECT_NEAR(std::sin(angle), back.y, 1e-4f);
+  }
 }
 
 TEST(CollisionCircleTest, BeamDistanceFollowsTheNearSurface) {
@@ -185,6 +265,17 @@
       EXPECT_NEAR(distance, k.distance, 1e-4f) << k.centre.y;
     }
   }
+  // The same hits and distances along slanted beams from elsewhere.
+  for (const CircleLayout& l : kCircleLayouts)
+    for (const Case& k : cases) {
+      c.centre = l.at(k.centre);
+      float distance = -1.0f;
+      EXPECT_EQ(c.intersectsBeam(l.origin, l.angle, k.length, k.halfWidth, &distance, nullptr), k.hit)
+          << k.centre.y << " length " << k.length << " turned " << l.angle;
+      if (k.hit) {
+        EXPECT_NEAR(distance, k.distance, 1e-3f) << k.centre.y << " turned " << l.angle;
+      }
+    }
   // Without outputs only the geometry decides.
   c.centre = Vec3(100, 5, 0);
   EXPECT_TRUE(c.intersectsBeam(Vec3(0, 0, 0), 0.0f, 91.0f, 1.0f, nullptr, nullptr));
@@ -204,6 +295,19 @@
   EXPECT_NEAR(axis, PI, 1e-5f);
   EXPECT_NEAR(above, PI + PI / 2, 1e-5f);
   EXPECT_NEAR(below, PI - PI / 2, 1e-5f);
+  // The sparks of a slanted beam turn with it; whole turns make no difference.
+  for (float side : {0.0f, 5.0f, -5.0f}) {
+    float flat = 0.0f;
+    c.centre = Vec3(100.0f, side, 0.0f);
+    ASSERT_TRUE(c.intersectsBeam(Vec3(0, 0, 0), 0.0f, 500.0f, 1.0f, nullptr, &flat));
+    for (const CircleLayout& l : kCircleLayouts) {
+      float turned = 0.0f;
+      c.centre = l.at(Vec3(100.0f, side, 0.0f));
+      ASSERT_TRUE(c.intersectsBeam(l.origin, l.angle, 500.0f, 1.0f, nullptr, &turned));
+      EXPECT_NEAR(std::cos(turned - l.angle), std::cos(flat), 1e-4f) << side << " turned " << l.angle;
+      EXPECT_NEAR(std::sin(turned - l.angle), std::sin(flat), 1e-4f) << side << " turned " << l.angle;
+    }
+  }
 }
 
 TEST(CollisionCircleTest, PlacementFollowsTheOwnersTransform) {
